The parameter section of the fitting report works out where its texts stand in more than one place. The program headings and the value rows each narrow and shift the row rectangle for themselves, and the rule for where a slot's half begins is written out three times, once more for the instrument block. A change to the column layout made in one place but not the other would put headings over the wrong values. State the cell geometry and the start of a slot's half once, with the printed report unchanged to the pixel.

The parameter section prints a name and then one value per program for each slot, with the program names as headings over the value columns. ParamColumns already holds the widths for this, but it only answers where a value column starts. The two functions that draw text, drawParamRow and drawProgramHeadings, still have to turn those numbers into rectangles. That half-finished division of work is what I want to complete.

In drawParamRow the row is first set to columns.nameWidth and translated by origin + columns.margin for the name. It is then set to columns.column and translated by columns.valueLeft(origin, j) for each value. drawProgramHeadings copies the row into cell, sets the same column width and translates by the same valueLeft(). Both also build the same flags, leftTop with Qt::TextWordWrap. A heading stands over its values only because these two sequences agree.

The origin has the same weakness. The expression that picks the left edge for slot 0 and the centre for slot 1 stands in drawInstrumentBlock on the page rectangle, and in drawParamValues and drawProgramHeadings on the area. It is a single layout rule, namely which half of the page belongs to which slot, and it deserves one name. I call it slotOrigin(), because the comment on valueLeft() already speaks of the slot's origin.

For the cells I let ParamColumns take the origin in its constructor and hand out finished rectangles through nameCell() and valueCell(). The callers then no longer see the margin or the widths, so these can become private. The wrapping flags move there too as textFlags, since wrapping at the cell's width belongs to how a cell is laid out. What remains in the two drawing functions is the font, the text and the height.

I also consider letting the headings go through drawParamRow, because both loops put one text per program and keep the greatest height. That does not fit well. The headings use 7 point where the values use 6 point, and they have no name cell, so the shared function would need a font size and an empty first text. A shared drawing helper is awkward for another reason: putText() is a member of Printing, so such a helper would need a new declaration in the class. Sharing only the geometry avoids both problems and leaves the class interface alone.

One detail must not be tidied by accident. The present code translates the row, so the offset is added to the row's own left edge, although the origin already contains the area's left edge. Calling moveLeft() with the offset would look cleaner, but it would shift the cells whenever the row does not start at 0. The new cell() therefore sets the width and then translates, and its comment says what the offset is added to. Because setWidth() keeps the left edge, it does not matter which of the two steps comes first.

Take slot 1 with an area and a row that both start at 2 and are 4795 wide, and 4 programs. The area's centre is 2399, so that is the origin. Half is 2397, the margin 119, the usable width 2278, the name width 455 and each column 455. At present the name gets a rectangle at 2 + 2399 + 119 = 2520, 455 wide. With the new code nameLeft is 2518, and nameCell() translates the row by it, which again gives 2520 and a width of 455.

For program 2 in the same example, valueLeft() gives 2399 + 119 + 455 + 455 = 3428, so the value stands at 3430. The heading arrives at 3430 by its own copy of the steps. In the new code valueCell(row, 2) computes 2518 + 455 + 455 = 3428 and returns a rectangle at 3430, and both callers ask for exactly that. The integer divisions keep their order, so no rounding moves a column by a pixel.

An instrument without programs stays harmless. The constructor keeps its test for programs > 0 and uses a column width of 0 otherwise. The loop from 1 to programs in drawProgramHeadings then does not run, and drawParamRow is not reached, since drawParamValues does not call it for a slot whose first value is empty. The division by the number of programs is still skipped, as the comment on the constructor promises.

Row heights deserve care, because putText() measures or draws depending on the pass, and the tallest text decides how far the row moves. The rectangles handed to it have the same position, width and height as now, and the flags and fonts are the same, so the text wraps alike. In drawParamRow the name is still measured before the values, and each result still goes through std::max with the height passed in. The headings likewise start from the same minimum of int(mm(3) + 0.5). Page breaks therefore should fall where they do today.

The row itself needs a moment of thought as well. drawProgramHeadings receives it by reference and moves it only after its loop, and today it protects it by narrowing a copy. valueCell() takes a constant reference, and cell() works on its own copy, so the caller's row still keeps its full width. In drawParamRow the row is a parameter by value that today changes its width twice on the way. In the new code it stays as passed, which makes the order of name and values irrelevant to the geometry.

Existing tests already drive printRender() and the preview, so they are the natural guard that the report still renders. If a test is to pin this down more closely, it should render a report with both slots filled and compare the horizontal position of each heading with that of the value below it, in both halves. A second case with only slot 1 occupied would fix the right-hand origin. Neither needs a new expectation, since the positions are meant to be those of the present report.

@@ -63,6 +63,13 @@
     return glb_data.slot(slot).ampType() != -1;
 }
 
+// Left edge of the slot's half of an area that both slots share: slot 0 has
+// the left half, slot 1 the right one.
+int slotOrigin(const QRect &area, int slot)
+{
+    return slot == 0 ? area.left() : area.center().x();
+}
+
 // The items' indexes row by row: a new row starts where the next item would
 // pass the width; every row holds at least one item.
 QVector<QVector<int>> legendRows(const QVector<int> &widths, int width, int gap)
@@ -89,28 +96,43 @@
     return amp.getProgramNames(std::min(amp.getProgramCount(), 5));
 }
 
-// One slot's columns in its half of the parameter section: the names, then
-// one column per program.
+// One slot's cells in its half of the parameter section: the name, then one
+// column per program. The headings and the values take their cells from here,
+// so that each heading stands over its values.
 struct ParamColumns {
+    // A cell's text wraps at the cell's width.
+    static constexpr int textFlags = leftTop | Qt::TextWordWrap;
+
     // For an area 4000 wide and 4 programs: half is 2000, margin 100, usable 1900, the name 380
     // and each column 1520 / 4 = 380, so program 2 starts at origin + 860. Integer division rounds
     // down, so the columns cannot run past the half. Without programs the column width is 0 and
     // the division is skipped.
-    ParamColumns(int areaWidth, int programs)
+    ParamColumns(int origin, int areaWidth, int programs)
     {
         const int half = areaWidth / 2;
-        margin = half * 5 / 100;
+        const int margin = half * 5 / 100;
         const int usable = half - margin;
+        nameLeft = origin + margin;
         nameWidth = usable * 20 / 100;
         column = programs > 0 ? usable * 80 / 100 / programs : 0;
     }
-    // Left edge of program j's column (j from 1), from the slot's origin.
-    int valueLeft(int origin, int j) const
+    // The row's part that holds the parameter's name.
+    QRect nameCell(const QRect &row) const { return cell(row, nameLeft, nameWidth); }
+    // The row's part that belongs to program j (j from 1).
+    QRect valueCell(const QRect &row, int j) const
     {
-        return origin + margin + nameWidth + (j - 1) * column;
-    }
-
-    int margin;
+        return cell(row, nameLeft + nameWidth + (j - 1) * column, column);
+    }
+
+private:
+    // The offset is added to the row's own left edge.
+    static QRect cell(QRect row, int offset, int width)
+    {
+        row.setWidth(width);
+        return row.translated(offset, 0);
+    }
+
+    int nameLeft;
     int nameWidth;
     int column;
 };
@@ -344,7 +366,7 @@
     const int w = page.width();
     // Each block keeps 1.5 % of the page width free on both sides. With a width of 4795 that is
     // 71, and the block is 2397 - 143 = 2254 wide.
-    const int x = (slot == 0 ? page.left() : page.center().x()) + w * 3 / 200;
+    const int x = slotOrigin(page, slot) + w * 3 / 200;
     const int columnWidth = w * 50 / 100 - w * 3 / 100;
     const int columnHeight = int(cm(4.2));
     const QString model = glb_data.screens().familyModelText(slot);
@@ -443,8 +465,7 @@
                     break;
                 continue;
             }
-            drawParamRow(
-                painter, texts, area, row, slot == 0 ? area.left() : area.center().x(), height);
+            drawParamRow(painter, texts, area, row, slotOrigin(area, slot), height);
             drawn = true;
         }
         // The row moves by its tallest cell in either slot, at least by the gap, so that both
@@ -463,19 +484,17 @@
 {
     // The first text is the name and the rest are values, one for each program.
     const int programs = texts.size() - 1;
-    const ParamColumns columns(area.width(), programs);
-    const int flags = leftTop | Qt::TextWordWrap;
-
-    row.setWidth(columns.nameWidth);
+    const ParamColumns columns(origin, area.width(), programs);
+
     painter.setFont(reportFont(7));
-    height = std::max(height,
-        putText(painter, row.translated(origin + columns.margin, 0), flags, texts.at(0)).height());
+    const QRect name = putText(painter, columns.nameCell(row), columns.textFlags, texts.at(0));
+    height = std::max(height, name.height());
 
     painter.setFont(reportFont(6));
-    row.setWidth(columns.column);
     for (int j = 1; j <= programs; ++j) {
-        const QRect cell = row.translated(columns.valueLeft(origin, j), 0);
-        height = std::max(height, putText(painter, cell, flags, texts.at(j)).height());
+        const QRect taken
+            = putText(painter, columns.valueCell(row, j), columns.textFlags, texts.at(j));
+        height = std::max(height, taken.height());
     }
 }
 
@@ -483,7 +502,6 @@
 // the row then moves below the names.
 void Printing::drawProgramHeadings(QPainter &painter, const QRect &area, QRect &row)
 {
-    const int flags = leftTop | Qt::TextWordWrap;
     painter.setPen(QPen(QColor(Qt::black)));
     painter.setFont(reportFont(7));
     int height = int(mm(3) + 0.5);
@@ -492,13 +510,10 @@
             continue;
         const QStringList names = programNames(glb_data.slot(slot));
         const int programs = names.size();
-        const ParamColumns columns(area.width(), programs);
-        const int origin = slot == 0 ? area.left() : area.center().x();
-        QRect cell = row;
-        cell.setWidth(columns.column);
+        const ParamColumns columns(slotOrigin(area, slot), area.width(), programs);
         for (int j = 1; j <= programs; ++j) {
-            const QRect taken = putText(
-                painter, cell.translated(columns.valueLeft(origin, j), 0), flags, names.at(j - 1));
+            const QRect taken
+                = putText(painter, columns.valueCell(row, j), columns.textFlags, names.at(j - 1));
             height = std::max(height, taken.height());
         }
     }
